Several end-to-end checks for the Windows build hide simple questions behind hand-written mechanics. Whether a file name has a given ending is worked out with size arithmetic in three different ways. Whether a name was already unpacked, whether the usage text is ASCII and whether a wildcard matches a file are gathered in flags that a loop updates. The walks over regex matches carry iterator bookkeeping in their headers. Please make these places state directly what they ask, so a reader can trust them at a glance. What the tests accept in the zip and in the track output should stay as it is.

The awkwardness comes in three shapes, and all of them make a test harder to read than the question it asks. The first is the question of how a file name ends. The second is a bool that a loop folds with `||` or `&&`. The third is the `std::sregex_iterator` loop that declares both `it` and `end` in its header and wraps onto a second line just to increment.

The suffix question is the clearest case, because it is written three ways. `is_ogg` guards with `name.size() > 4` and then calls `compare` from `name.size() - 4`. The loop that collects `texts` cuts the last four characters into `kind`, or uses an empty string when the name is too short. The wildcard branch compares `file` from `file.size() - (name.size() - 1)` against `name` from position 1. Each one is correct, but a reader has to redo the arithmetic every time. A small `ends_with(text, ending)` takes the length from the ending itself, so the literal 4 disappears.

I take the wildcard branch as the worked example, with the name `*-COPYING.txt`, which has 13 characters. Today `name.size() - 1` is 12. A file called `SOURCE.txt` has 10 characters, so the size test rejects it. A file called `abc-COPYING.txt` has 15 characters, so `compare` starts at offset 3, finds `-COPYING.txt` and sets `matched` to true. With the new lines, `ending` is `-COPYING.txt`, and `ends_with` returns false for the first file and true for the second. The results are the same, but the only offset left at the call is the `substr(1)` that drops the star.

There is one edge where the guards differ. The present code for `is_ogg` and `kind` requires more than four characters, while `ends_with` accepts a text that is exactly as long as the ending. A file named just `.ogg` would now go to `same_ogg` instead of `same_bytes`, and a file named just `.txt` would be added to `texts`. Neither is a sensible name for a track or for a text in the zip, so I do not expect either to occur. The wildcard branch already uses `>=`, so the helper agrees with it. For an ordinary name such as `Extract WAV.bat`, `kind` is `.bat` today and `ends_with(name, ".bat")` is true, so the name is collected either way.

The flag loops have direct counterparts in `<algorithm>`. In `written()`, the inner loop over `unpacked` is a search, so `std::find` says it plainly. The outer loop still walks `list_dir(folder)` and appends in that order, so the vector that the tests compare keeps its order. `list_dir` returns sorted names, so `std::set_difference` would also work. However, it would tie `written()` to that ordering for no real gain, and `std::find` needs no such promise.

The `ascii` flag in the usage text test becomes `std::all_of` with a lambda that takes an `unsigned char`. That parameter type matters. On a platform where `char` is signed, a byte such as 0xC3 is negative as a plain `char`, and `c < 0x80` would then be true for it. The present loop avoids this by declaring `unsigned char c`, and the lambda keeps the same conversion. For a text holding that byte, `ascii` is false before and after, so the signature is still expected. For an empty text, both forms give true.

For the regex walks I want a range-based `for`, so `all_matches` collects the matches of a pattern into a `std::vector<std::smatch>`. Collecting costs a little memory, which is irrelevant for texts of this kind. A lazy range wrapper around the iterator would avoid the copy, but it would need more code than the three loops it replaces. The one thing to respect is lifetime: a `std::smatch` refers into the searched string. All three calls pass `contents`, a named local that outlives the loops, and a comment on the helper records the requirement.

The release loop also uses its header to count, with `++it, ++releases`. Once the matches are in a vector, the counter has no purpose. `releases` can be the vector itself, and the final check becomes that it is not empty. With no match, `EXPECT_GT(releases, 0)` fails today and `EXPECT_FALSE(releases.empty())` fails afterwards, with the same streamed message. With two matches, both versions compare two version strings and pass the final check.

Placement needs some care. The launcher and zip tests probably compile only when a zip is configured, so `all_matches` belongs directly beside the test that uses it. Otherwise a build without the zip could warn about an unused function. `ends_with` is also needed by the track comparison, so it goes with the general helpers near the top. The file needs `<algorithm>` for the new calls, and I include it explicitly.

No new test case is needed, since these lines are themselves the checks. What has to hold is that every expectation still runs on the same names and fails for the same inputs. The messages after `names` still show the full match through `str()`, so a failure reads as it does now. I leave the other comparisons in the file alone, because this work covers only the suffix tests, the flag loops and the regex walks described here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <ostream>
@@ -36,6 +37,11 @@
     out += c;
   }
   return out;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The Windows name of a Linux path, through wine's Z: drive.
@@ -145,7 +151,7 @@
   for (const std::string& name : names) {
     const std::string expected = read_file(linux_dir.path(name));
     const std::string actual = read_file(output_folder + "/" + name);
-    const bool is_ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
+    const bool is_ogg = ends_with(name, ".ogg");
     EXPECT_TRUE(is_ogg ? same_ogg(actual, expected) : same_bytes(actual, expected)) << name;
   }
 }
@@ -296,9 +302,9 @@
   std::vector<std::string> written() const {
     std::vector<std::string> names;
     for (const std::string& name : list_dir(folder)) {
-      bool was_unpacked = false;
-      for (const std::string& old : unpacked) was_unpacked = was_unpacked || old == name;
-      if (!was_unpacked) names.push_back(name);
+      if (std::find(unpacked.begin(), unpacked.end(), name) == unpacked.end()) {
+        names.push_back(name);
+      }
     }
     return names;
   }
@@ -334,10 +340,16 @@
 // cmake --install; as Windows editors expect it, CRLF and a UTF-8 signature when not ASCII.
 TEST_F(LauncherTest, ZipHoldsTheWindowsUsageText) {
   const std::string rendering = read_file(WINDOWS_USAGE);
-  bool ascii = true;
-  for (unsigned char c : rendering) ascii = ascii && c < 0x80;
+  const bool ascii = std::all_of(rendering.begin(), rendering.end(),
+                                 [](unsigned char c) { return c < 0x80; });
   const std::string expected = (ascii ? "" : "\xef\xbb\xbf") + with_crlf(rendering);
   EXPECT_TRUE(same_text(read_file(folder + "/Usage.txt"), expected));
+}
+
+// Every match of `pattern` in `text`, in order. They refer into `text`, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
 }
 
 // Every text in the zip is filled in, and names only the files that are there (or, for the
@@ -348,8 +360,7 @@
   for (const std::string& dir : {std::string(), std::string("licenses/")}) {
     for (const std::string& name : list_dir(folder + "/" + dir)) {
       files.insert(name);
-      const std::string kind = name.size() > 4 ? name.substr(name.size() - 4) : "";
-      if (kind == ".txt" || kind == ".bat") texts.push_back(dir + name);
+      if (ends_with(name, ".txt") || ends_with(name, ".bat")) texts.push_back(dir + name);
     }
   }
   ASSERT_TRUE(files.count("SOURCE.txt") && files.count("Usage.txt"));
@@ -367,31 +378,26 @@
   const std::regex release_name(R"(GR_MUSIC-([0-9]+(\.[0-9]+)+)-)");
   for (const std::string text : {"Usage.txt", "licenses/SOURCE.txt"}) {
     const std::string contents = read_file(folder + "/" + text);
-    for (std::sregex_iterator it(contents.begin(), contents.end(), file_name), end; it != end;
-         ++it) {
-      const std::string name = it->str();
+    for (const std::smatch& match : all_matches(contents, file_name)) {
+      const std::string name = match.str();
       if (name[0] == '*') {
-        bool matched = false;
-        for (const std::string& file : files) {
-          matched = matched || (file.size() >= name.size() - 1 &&
-                                file.compare(file.size() - (name.size() - 1), std::string::npos,
-                                             name, 1) == 0);
-        }
+        const std::string ending = name.substr(1);
+        const bool matched =
+            std::any_of(files.begin(), files.end(),
+                        [&](const std::string& file) { return ends_with(file, ending); });
         EXPECT_TRUE(matched) << text << " names " << name;
       } else if (!in_the_source_archive.count(name)) {
         EXPECT_TRUE(files.count(name)) << text << " names " << name;
       }
     }
-    for (std::sregex_iterator it(contents.begin(), contents.end(), library_tree), end; it != end;
-         ++it) {
-      EXPECT_TRUE(files.count((*it)[1].str() + "-COPYING.txt")) << text << " names " << it->str();
-    }
-    int releases = 0;
-    for (std::sregex_iterator it(contents.begin(), contents.end(), release_name), end; it != end;
-         ++it, ++releases) {
-      EXPECT_EQ((*it)[1].str(), GR_MUSIC_VERSION) << text << " names " << it->str();
-    }
-    EXPECT_GT(releases, 0) << text << " names no release of GR_MUSIC";
+    for (const std::smatch& tree : all_matches(contents, library_tree)) {
+      EXPECT_TRUE(files.count(tree[1].str() + "-COPYING.txt")) << text << " names " << tree.str();
+    }
+    const std::vector<std::smatch> releases = all_matches(contents, release_name);
+    for (const std::smatch& release : releases) {
+      EXPECT_EQ(release[1].str(), GR_MUSIC_VERSION) << text << " names " << release.str();
+    }
+    EXPECT_FALSE(releases.empty()) << text << " names no release of GR_MUSIC";
   }
 }
 
